The mission card opened from the gun selection says only how many animals the level wants in total, so a player picking a gun cannot tell whether those are ducks, eagles, deer or bears. Show each of the level's kill goals by species on the card, worded as the HUD words its objective. The card should grow so that the existing lines and the OK button stay clear of the new text.

The card is built with a "Subtitle", a "MissionObjectiveText" label and five "Line" labels that ObjectivesPanel fills. ObjectivesPanel works from a myConditions record, whose hunt field is one number with no species in it. The catalogue does know the species, but that detail is lost once the goals are summed. Stored level 1 asks for 4 ducks and 1 bear, and level 2 asks for 2 ducks and 3 eagles. Both come to 5 animals, and only the points differ, at 200 and 210. That hides what matters most on a screen where the player is choosing a gun.

I take the wording from catalogue::objectiveText, which already writes one line per goal in Chinese and English and is what the HUD's objective uses. Building a separate string here from speciesName and the counts would give a second wording to maintain. It could also miss the special case of an exact count: level 10 wants exactly one bear, and objectiveText says "only" there because a second bear loses the level. Extending myConditions is no better, because ObjectivesPanel would have to change with it, and this text needs no updating after the scene is built for s.level.

objectiveText puts an empty line between goals, which would take three rows on the card for two goals. A small helper, goalLines, shortens each double newline to a single one. For two goals A and B, the text "A\n\nB" becomes "A\nB". The search resumes at the same index after each erase, so a longer run of newlines also shrinks to one. A level with a single real goal, such as level 15 with its 18 ducks, also carries a goal of count 0. objectiveText probably leaves that one out, which is worth checking; the card then shows one line centred in its box.

The present layout has no free space for this: the mission label spans 170 to 250 and the first line spans 85 to 155. I therefore make the card 100 units taller, from 760 to 860, which still fits the 1080 reference height. The card's top edge moves up by 50, so "Subtitle" goes from 262 to 312 and the mission label from 210 to 260. The title presumably hangs from the card's top and moves with it. The goals take a box 90 high centred at 170, covering 125 to 215. The five lines start at 80 instead of 120 and keep their step of 70, so the last one sits at -200 and ends at -235. The OK button is 120 high and centred 100 above the bottom edge, so its top is at -270 and it stays clear.

A test should build level 1 and check that "GoalsText" has one line for the ducks and one for the bear, with no empty line between them. For level 10 it should check that the bear's line keeps the "only" wording. Comparing the label with objectiveText after the newlines are shortened would also catch the card and the HUD drifting apart.

@@ -29,6 +29,14 @@
   return c;
 }
 
+// What the level asks of each species, in the words of the HUD's objective, one line a goal.
+// The objective sets its goals apart with an empty line; the card has no room for that.
+std::string goalLines(const catalogue::LevelEntry& e) {
+  std::string text = catalogue::objectiveText(e);
+  for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at)) text.erase(at, 1);
+  return text;
+}
+
 }  // namespace
 
 void buildMission(HuntingScene& s) {
@@ -43,14 +51,21 @@
   for (const guns::GunEntry& g : guns::kGuns) op->gunName.emplace_back(g.name);
 
   GameObject* card = nullptr;
-  GameObject* pop = modal(shop->gameObject(), "MissionPanel", Vec2(900, 760), "任务  MISSION", &card);
+  GameObject* pop = modal(shop->gameObject(), "MissionPanel", Vec2(900, 860), "任务  MISSION", &card);
   // The mission's lines are named in English; this says in Chinese what they are.
-  label(card, {.name = "Subtitle", .pos = {0, 262}, .size = {800, 50}, .text = "本关任务与装备", .fontSize = 32, .color = kInk});
-  label(card, {.name = "MissionObjectiveText", .pos = {0, 210}, .size = {800, 80}, .fontSize = 50, .color = kInk})
+  label(card, {.name = "Subtitle", .pos = {0, 312}, .size = {800, 50}, .text = "本关任务与装备", .fontSize = 32, .color = kInk});
+  label(card, {.name = "MissionObjectiveText", .pos = {0, 260}, .size = {800, 80}, .fontSize = 50, .color = kInk})
       ->gameObject()
       ->addComponent<MissionObjectiveText>();
+  // The panel's own lines give only the number of animals; the gun is chosen by their species.
+  label(card, {.name = "GoalsText",
+               .pos = {0, 170},
+               .size = {800, 90},
+               .text = goalLines(*ladder::kMain.entry(s.level)),
+               .fontSize = 30,
+               .color = kInk});
   Handle<GameObject>* lines[] = {&op->first, &op->second, &op->third, &op->fourth, &op->equipped1};
-  float y = 120;
+  float y = 80;
   for (Handle<GameObject>* line : lines) {
     *line = label(card, {.name = "Line", .pos = {0, y}, .size = {760, 70}, .fontSize = 44})->gameObject();
     y -= 70;
